The WAVE reader refuses RF64 and BW64 streams, the 64-bit variants of RIFF meant for long audio, with "FFmpeg did not deliver WAVE data", although they carry the same "fmt " and "data" chunks. Please accept both. In these variants, a chunk ahead of the samples may hold 0xFFFFFFFF as its 32-bit size and have its real size listed in the table of the "ds64" chunk; such a chunk should be skipped or read by that listed size. A chunk whose real size is not listed, or exceeds the header limit, should still fail as a too long header. Plain RIFF streams must decode as they do today.

The check at the top of parse_header() compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it throws if either comparison fails. An RF64 or BW64 stream has "WAVE" at offset 8 like any other, so the first comparison alone turns it away. The resulting message is also misleading, because the stream is WAVE data in a container whose sizes are 64 bits wide.

Little stands in the way of reading these variants. The chunk layout is the same: a four-byte name, a 32-bit size and a body padded to an even length. What differs is that a 32-bit size may be 0xFFFFFFFF, which means that the real one is in a "ds64" chunk. For "data" this does not matter, since the reader takes everything after that chunk's header as samples up to the end of the stream; the sizes FFmpeg writes to a pipe are placeholders anyway. It does matter for a chunk that has to be stepped over or read before "data".

Simply adding two more names to the comparison would therefore cover the common stream, but not a chunk whose size is left to the table. The present arithmetic takes 0xFFFFFFFF literally, so such a chunk fails as a header that is too long even when the table says it is small. I want the accepted variants to be read by their own rules, so I also read the table. It starts after 28 fixed bytes of the "ds64" body, the last four of which hold the entry count, and each entry is a four-byte name followed by a 64-bit size.

The place to keep the "ds64" body is a local span in parse_header(). The scan starts at offset 12 on each call, so it meets "ds64" again whenever it runs, and no state has to survive between calls. That also means the class needs no new member. The span points into header_, which is safe because the loop reads that vector and changes it only on reaching "data", where the function returns.

Take a stream that starts with "RF64", FF FF FF FF, "WAVE", then a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and "data". Today it throws as soon as 12 bytes have arrived. With the change, "ds64" sits at offset 12 and moves `at` to 48, "fmt " moves it to 72, and the "data" header there puts the first sample byte at offset 80.

As a second example, let "ds64" be 40 bytes long, with one table entry giving 100 for a chunk named "junk". The chunk after it then starts at offset 60 and holds 0xFFFFFFFF as its size. Taken literally, that size gives next = 60 + 8 + 4294967295 + 1, far beyond kMaxHeader, which is 1048576. With the lookup the size is 100, next is 168, and the scan goes on from there.

Widening `size` to 64 bits brings a new hazard. The sum that produces next can wrap around: a listed size of 2^64 - 1 at offset 60 gives 68 after the wrap, which would pass the limit and make the chunk look empty. So the size itself has to be compared with kMaxHeader as well as the sum. Once the size is at most 1048576, the sum cannot wrap, and the cast to std::uint32_t for read_format() loses nothing.

The table comes from the stream, so its entry count cannot be trusted on its own. I take the smaller of the declared count and the number of whole entries that fit in the "ds64" body, and a body shorter than the 28 fixed bytes counts as having no table. If no entry has the wanted name, the lookup returns 0xFFFFFFFF unchanged, and the existing failure for a header that is too long follows. That is a fair outcome, because a chunk of unknown length cannot be stepped over. If a name is listed more than once, the first entry wins.

I do not insist that "ds64" is present or comes first. The reader needs it only for a chunk whose size is left open, so an RF64 stream with ordinary sizes before "data" can be decoded without it, and refusing it would gain nothing. The 0xFFFFFFFF rule, on the other hand, applies to the two 64-bit forms alone. In a plain RIFF stream that value is still just a size, and a chunk named "ds64" there is skipped like any other unknown chunk, so such streams get the same results as before.

Nothing changes for callers in how they use the class. The FFmpeg front end passes on bytes as they arrive, and the fuzz target cuts its stream at arbitrary points, so the new parts must cope with any cut. They do, because the body of "ds64" is recorded only after the check that header_ holds the whole chunk. The opening comment of the source should mention the two forms, since it describes what the reader takes in.

Tests should feed an RF64 and a BW64 stream, both whole and one byte at a time, and compare the format and samples with those of the equivalent RIFF stream. Another case should have a chunk sized through the table, followed by "fmt " and "data". The refusals to pin down are a chunk of size 0xFFFFFFFF with no entry, an entry count larger than the "ds64" body can hold with the wanted name absent, and a listed size of 2^64 - 1, each ending in OtherFailure. A RIFF stream with a 0xFFFFFFFF chunk before "data" should still be refused too, even if it contains a "ds64" chunk that lists a size for it.

@@ -3,13 +3,15 @@
  * pcm_. Until the "data" chunk turns up, feed() gathers bytes in header_ and parse_header() scans
  * them again from the start; after that, feed() appends straight to the samples. read_format() has
  * to succeed before "data" is reached, because the piece size is computed from the channels and
- * width it stores.
+ * width it stores. The stream may be plain RIFF or one of its 64-bit forms, RF64 and BW64, whose
+ * "ds64" chunk lists the real size of a chunk that is marked as having it there.
  */
 #include "audio/decoding/wave_stream_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/failure.hpp"
@@ -22,6 +24,15 @@
 // About this many bytes to a piece of the samples, rounded down to whole
 // frames (one frame at least).
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// In the 64-bit forms, a chunk with this 32-bit size has its real size in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The body of "ds64": three 64-bit numbers (the sizes of the file and of
+// "data", and the sample count) and the 32-bit count of the table's entries;
+// then the entries, each a chunk's name (4 bytes) and its 64-bit size.
+constexpr std::size_t kTableCountAt = 24;
+constexpr std::size_t kTableAt = 28;
+constexpr std::size_t kTableEntry = 12;
 
 std::uint32_t read_le32(const std::byte* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -30,6 +41,28 @@
 std::uint16_t read_le16(const std::byte* p) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(p[0]) |
                                     (static_cast<std::uint32_t>(p[1]) << 8));
+}
+std::uint64_t read_le64(const std::byte* p) {
+  return read_le32(p) | (static_cast<std::uint64_t>(read_le32(p + 4)) << 32);
+}
+
+// True for the names that open the 64-bit forms of RIFF.
+bool names_wide_form(const std::byte* name) {
+  return std::memcmp(name, "RF64", 4) == 0 || std::memcmp(name, "BW64", 4) == 0;
+}
+
+// The size listed for the chunk `name` (4 bytes) in `sizes`, the body of a
+// "ds64" chunk; kSizeElsewhere when none is listed.
+std::uint64_t listed_size(std::span<const std::byte> sizes, const std::byte* name) {
+  if (sizes.size() < kTableAt) return kSizeElsewhere;
+  // The declared count is held to the entries that the body has room for.
+  const std::size_t room = (sizes.size() - kTableAt) / kTableEntry;
+  const std::size_t count = std::min<std::size_t>(read_le32(sizes.data() + kTableCountAt), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* entry = sizes.data() + kTableAt + i * kTableEntry;
+    if (std::memcmp(entry, name, 4) == 0) return read_le64(entry + 4);
+  }
+  return kSizeElsewhere;
 }
 
 }  // namespace
@@ -45,14 +78,19 @@
 
 void WaveStreamReader::parse_header() {
   if (header_.size() < 12) return;
-  if (std::memcmp(header_.data(), "RIFF", 4) != 0 ||
+  const bool wide = names_wide_form(header_.data());
+  if ((!wide && std::memcmp(header_.data(), "RIFF", 4) != 0) ||
       std::memcmp(header_.data() + 8, "WAVE", 4) != 0) {
     throw OtherFailure("FFmpeg did not deliver WAVE data");
   }
+  // The body of the "ds64" chunk inside header_, empty until the scan has passed one.
+  std::span<const std::byte> sizes;
   std::size_t at = 12;
   while (header_.size() >= at + 8) {
     const std::byte* chunk = header_.data() + at;
-    std::uint32_t size = read_le32(chunk + 4);
+    // For "data" the size does not matter: the samples run to the end of the stream.
+    std::uint64_t size = read_le32(chunk + 4);
+    if (wide && size == kSizeElsewhere) size = listed_size(sizes, chunk);
     if (std::memcmp(chunk, "data", 4) == 0) {
       // A zero sample_width means no "fmt " chunk has been read; stopping here also keeps `frame`
       // from being zero in the division below.
@@ -72,12 +110,19 @@
     // Chunks are padded to an even length: one of 17 bytes moves `at` on by 8 + 17 + 1 = 26.
     std::size_t next = at + 8 + size + (size & 1);
     // Checked before waiting for the chunk's body, so a huge declared size fails at once instead
-    // of being buffered.
-    if (next > kMaxHeader) throw OtherFailure("FFmpeg's WAVE header is too long");
+    // of being buffered. The size is compared by itself too, because a listed 64-bit one can make
+    // the sum above wrap around.
+    if (size > kMaxHeader || next > kMaxHeader) {
+      throw OtherFailure("FFmpeg's WAVE header is too long");
+    }
     // `at` is not kept between calls; the next one starts again at 12 and may read the same "fmt "
     // chunk twice, with the same result.
     if (header_.size() < next) return;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) read_format(chunk + 8, size);
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      sizes = std::span<const std::byte>(chunk + 8, static_cast<std::size_t>(size));
+    }
+    // The limit above keeps the size within 32 bits.
+    if (std::memcmp(chunk, "fmt ", 4) == 0) read_format(chunk + 8, static_cast<std::uint32_t>(size));
     at = next;
   }
 }
